The HTTP client downloads content that it then throws away. A redirect's content is read to its end before the next hop starts, however long it is, so a large or endless page behind a 302 uses up the request's time-out, and the caller gets the bare redirect status. An answer that announces more than the body limit is still read up to that limit before it is dropped. Stop reading in both cases once the content is known to be too long, and still follow the redirect. Short redirect content should still be read, so that the connection can be reused.

The waste starts in `on_body`. When the status is a redirect, the callback returns `length` at once, which tells libcurl to carry on. The bytes are not stored, but they are still transferred, and nothing limits how many there are. The next hop cannot start until libcurl reports this one as finished.

The deadline makes this more than a matter of bandwidth. `prepare` gives each hop only what is left of `transfer.deadline`, so time spent on a redirect's page is lost to the answer that the caller wants. If the page outlasts the deadline, `end_of_hop` sees a `result` other than `CURLE_OK` and returns `unfollowed()`. The caller then gets a 302 without a body, although the server said at the very start where to go.

The second case is milder. For an ordinary answer, `on_body` compares only the bytes received so far with `kMaxBodyBytes`, which is 16 MiB. An answer whose Content-Length already exceeds that limit is doomed from its first byte, yet almost 16 MiB of it are downloaded and appended before `too_large` is set and the transfer is aborted.

Both cases have the same remedy: compare what has arrived, and also what the answer announces, with a limit that depends on the kind of answer. libcurl offers the announced length as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the server gives none. By the time the write callback runs, the headers have been read, so the first call can already decide. With -1 the comparison is simply false, and the running count decides as it does now.

I consider stopping every redirect at its first byte, which would be simpler. On HTTP/1.1, however, aborting a transfer closes the connection, and most redirects carry only a short page. Reading a few hundred bytes is cheaper than a new TCP and TLS handshake to the same host. So short content is still read to its end, and only content past 64 KiB is abandoned. The exact figure is a judgement: it is generous for a redirect page and small next to the cost of a large download.

`CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate. It takes one limit per transfer, set before the status is known, so it cannot tell a redirect from a final answer. It also ends the transfer with an error code of its own, which would have to be told apart from a lost connection. Deciding in `on_body` keeps the status at hand and reuses the `too_large` flag.

Stopping early has one consequence in `end_of_hop`. The target comes from `CURLINFO_REDIRECT_URL`, and libcurl works that address out only when a transfer completes. After an abort from the write callback it stays null, so merely ignoring the `CURLE_WRITE_ERROR` would turn every stopped redirect into an unfollowed one. I therefore need the Location header itself, resolved against the address of the current hop.

`curl_easy_header` returns that header from the handle after the transfer. `prepare` already uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the header functions, so the required version does not rise. I pass `CURLH_HEADER` so that only real response headers count, not those of a proxy's CONNECT answer or of a 1xx answer. For resolving, `curl_url_set` accepts a relative address when the handle already holds a complete one. `origin_of` already parses with this call, so a small shared helper keeps the flags the same in both places.

Two details of that path need care. An empty Location must count as none, because setting an empty address on a filled handle can succeed and would then point back to the same page. Also, `url_part` always asks for `CURLU_DEFAULT_PORT`, which would write an explicit port into the new address. The origin comparison needs that port, but the target does not, so the flags become a parameter whose default is the present value.

I keep libcurl's own answer for every redirect that is read to its end. Resolving all of them by hand would make the code more uniform, but it would change the source of the address for the ordinary case without any gain. The hand-resolved path runs only when `too_large` is set. Either way the target then goes through `redirect_to`, so the scheme, origin and header rules there apply to a stopped redirect as well.

Take a 302 with Content-Length 5000000 and a Location of `/files/7`. Today all 5000000 bytes are transferred, and only then does the next hop begin. With the new lines, the first call of `on_body` finds 5000000 greater than 65536, sets `too_large` and returns 0. `end_of_hop` accepts the failed `result` because of the flag, resolves `/files/7` against `request.url`, and returns with `follow` true. A 302 that carries 300 bytes behaves as before: it completes, and its connection stays available.

Now take a 200 that announces 20971520 bytes. Today `on_body` appends chunks until the next one would pass 16777216, then aborts, and the caller gets status 200 without a body. With the new lines the caller gets the same answer, but from the first chunk. If the same content comes chunked without a length, the announced value is -1 and the transfer stops where it stops today. An answer of exactly 16777216 bytes is still kept, because both comparisons are strict.

To count a redirect's bytes I need a counter, and `Transfer` has none to spare. Appending them to `transfer.body` does the job: at most 64 KiB are held, `prepare` clears the string before the next hop, and `unfollowed()` always answers with `std::nullopt`, so the content never reaches a caller. The check for `body_only_on_success` must continue to exempt redirects, since it would otherwise abort them without setting the flag. A redirect that breaks off for any other reason, such as a lost connection, leaves `too_large` false and remains unfollowed.

Tests should run against a local server. One redirect should announce a large length, send a little and then hang, and the request should still reach the second page well before its time-out. Another should send more than 64 KiB in chunks without a length, once with a relative and once with an absolute Location. A stopped redirect without a Location should give its status and no body. Finally, a 200 that announces more than 16 MiB and then stalls should return promptly with status 200 and no body, and a short redirect should be seen to reuse its connection.

@@ -11,9 +11,20 @@
 
 using UrlPtr = Owned<CURLU, curl_url_cleanup>;
 
-std::string url_part(CURLU* url, CURLUPart part) {
+// The most of a redirect's content that is read. Up to here reading it to its
+// end is cheaper than the new connection that stopping costs on HTTP/1.1; past
+// it the content is left and the redirect followed at once.
+constexpr size_t kMaxRedirectBytes = 64u << 10;
+
+// Reads an address into `url`. A relative one is taken against the address
+// that `url` already holds.
+bool read_address(CURLU* url, const char* address) {
+  return curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = CURLU_DEFAULT_PORT) {
   Owned<char, curl_free> text;
-  if (curl_url_get(url, part, out(text), CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  if (curl_url_get(url, part, out(text), flags) != CURLUE_OK) return {};
   if (!text) return {};
   return text.get();
 }
@@ -25,10 +36,7 @@
 
 Origin origin_of(const std::string& address) {
   UrlPtr url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                  CURLUE_OK) {
-    return {};
-  }
+  if (!url || !read_address(url.get(), address.c_str())) return {};
   Origin origin;
   origin.scheme = url_part(url.get(), CURLUPART_SCHEME);
   std::string host = url_part(url.get(), CURLUPART_HOST);
@@ -54,21 +62,36 @@
   return code;
 }
 
+// The length that the answer announces for its content, -1 when it gives none.
+curl_off_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Whether the answer's content is longer than `limit`: by what has come,
+// `length` more bytes included, or by what the answer announces, which tells
+// it from the first bytes on.
+bool goes_past(const Transfer& transfer, size_t length, size_t limit) {
+  if (transfer.body.size() + length > limit) return true;
+  return announced_length(transfer.easy.get()) > static_cast<curl_off_t>(limit);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   // curl's own reading of the status line, the one it acts on.
   const long status = response_code(transfer->easy.get());
-  // What a redirect carries is never shown: followed, the next answer counts;
-  // not followed, its data is null.
-  if (is_redirect(status)) return length;
-  if (transfer->request.body_only_on_success && (status < 200 || status > 299)) {
+  const bool redirect = is_redirect(status);
+  if (!redirect && transfer->request.body_only_on_success && (status < 200 || status > 299)) {
     return 0;  // aborts the transfer; the status is kept
   }
-  if (transfer->body.size() + length > kMaxBodyBytes) {
+  if (goes_past(*transfer, length, redirect ? kMaxRedirectBytes : kMaxBodyBytes)) {
     transfer->too_large = true;
-    return 0;
-  }
+    return 0;  // aborts too; a redirect is followed all the same
+  }
+  // What a redirect carries is collected for its size alone and never shown:
+  // followed, the next answer counts; not followed, its data is null.
   transfer->body.append(data, length);
   return length;
 }
@@ -129,6 +152,31 @@
 
 bool is_credential(const HttpHeader& header) {
   return header.sensitive || same_name(header.name, "Authorization");
+}
+
+// The full address that a redirect leads to; empty when it has no Location,
+// or one curl cannot read.
+std::string redirect_target(const Transfer& transfer) {
+  CURL* h = transfer.easy.get();
+  if (!transfer.too_large) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+      return {};
+    }
+    return target;
+  }
+  // curl works the address out only for an answer that it read to its end.
+  // For one that was stopped, the Location is taken against the hop's address.
+  curl_header* location = nullptr;
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+  // An empty one would lead back to the same address.
+  if (location->value[0] == '\0') return {};
+  UrlPtr url(curl_url());
+  if (!url || !read_address(url.get(), transfer.request.url.c_str()) ||
+      !read_address(url.get(), location->value)) {
+    return {};
+  }
+  return url_part(url.get(), CURLUPART_URL, 0);
 }
 
 // The next hop of a redirect by the fetch rules: 303 (but for HEAD), and 301
@@ -191,7 +239,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, long(left.count())));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed here, one hop at a time, from what curl itself
-  // read of each answer (its status and the address it would go to).
+  // read of each answer (its status and its Location). So a redirect with too
+  // much content can be stopped and still be followed.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // On HTTPS (HTTP/2 where the server offers it) a burst waits for the first
   // connection's handshake and shares it. Plain HTTP is HTTP/1.1 only, where
@@ -214,12 +263,11 @@
     return {false, std::move(answer)};
   }
   auto unfollowed = [status] { return HopEnd{false, HttpAnswer{status, std::nullopt}}; };
-  if (result != CURLE_OK) return unfollowed();
-  char* target = nullptr;
-  if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
-      target == nullptr) {
-    return unfollowed();  // no Location, or one curl cannot read
-  }
+  // One stopped for its size had told its status and headers in full; any
+  // other failure (lost connection, time-out) ends the request here.
+  if (result != CURLE_OK && !transfer.too_large) return unfollowed();
+  const std::string target = redirect_target(transfer);
+  if (target.empty()) return unfollowed();
   if (transfer.redirects >= kMaxRedirects) return {};
   if (!redirect_to(transfer, status, target)) return unfollowed();
   ++transfer.redirects;
